Letter and digit key presses get lost on layouts that do not type those characters. With a Cyrillic layout, the key in the P position gives virtual-key code 0 in its key event, and so does the digit row of a layout that types symbols there. Polling the same keys as held already works, because that lookup falls back to US positions. Key events should agree with it: when the layout types a given letter or digit nowhere, the key at its US position should report it. Keys on layouts that do type the character must report what they report today.

VirtualKeyFor and ScancodesFor are meant to be two directions of one mapping, but they disagree about letters and digits. ScancodesFor asks SDL which key types the character, and when the answer is SDL_SCANCODE_UNKNOWN it uses UsPosition. VirtualKeyFor has no such step. After the kByScancode lookup it accepts only key codes from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9, and everything else returns 0. The reverse direction therefore names a physical key that the forward direction does not recognise.

Both directions matter to the program. The message loop passes the result of VirtualKeyFor to KeyDown and KeyRepeat, while the SDL input code loops over the codes from ScancodesFor for a virtual key. With a layout that lacks Latin letters, a letter key can thus probably be read as held while its press arrives at the game as code 0. A game that acts on presses for some keys and on held state for others then looks half broken, and the cause is hard to guess from the outside.

A Cyrillic layout shows it. The key in the US P position types U+0437, so the event carries key code 0x437 and SDL_SCANCODE_P. That scan code is no named key, 0x437 lies above SDLK_z, and the present code returns 0. ScancodesFor(0x50) on the same layout gets SDL_SCANCODE_UNKNOWN for SDLK_p and returns SDL_SCANCODE_P. With the fallback in VirtualKeyFor, UsCodeAt(SDL_SCANCODE_P) is 0x50, the layout has no key for it, and the event reports 0x50. A digit row that types symbols behaves the same way: key code '&' with SDL_SCANCODE_1 gives 0 today and gives 0x31 when no key of the layout types '1'.

The simplest fix would be to return the US letter for any letter position whose key code is not a letter or digit. I reject that because it breaks layouts that only move letters around. On a French layout the key at SDL_SCANCODE_M types a comma, and 'm' sits at SDL_SCANCODE_SEMICOLON. An unconditional fallback would make the comma key report 'M' as well, so two keys would press the same letter and ScancodesFor would know only one of them. The fallback therefore applies only when SDL_GetScancodeFromKey finds no key for the character. That is exactly the condition ScancodesFor already uses, so the comma key keeps returning 0 there.

The other tempting option is to go by scan code for letters altogether and drop the key code. That would change what rearranged Latin layouts report: the key that types 'q' on a French keyboard would start to report 'A'. The existing comment says that letters and digits follow the layout, and I keep that rule. The two key-code checks stay ahead of the fallback, so a key that types a letter or digit reports that character without the US position being consulted.

To keep the directions from drifting apart again, I want them to share their parts. KeycodeOf turns a letter or digit code into the SDL key code, which ScancodesFor computes inline today, and LayoutPosition wraps the SDL lookup on top of it. Both public functions then ask the same question in the same way. UsCodeAt is the inverse of UsPosition. It has to treat '0' separately for the same reason UsPosition does: SDL places SDL_SCANCODE_0 after SDL_SCANCODE_9, not before SDL_SCANCODE_1.

Two hand-written inverses are easy to get wrong by one, and both are pure arithmetic, so the compiler can check them. Once UsPosition is constexpr, a static_assert can walk the codes from '0' to 'Z', skip those that are neither letter nor digit, and require that UsCodeAt undoes UsPosition. A second static_assert covers an assumption that the lookup order already makes. The named-key table is consulted first, so an entry for a letter or digit position would silently shadow the layout. The table must contain neither such a scan code nor such a virtual key, and I also say so in the comment above it.

There is one case that is not about exotic layouts. Before the video subsystem has loaded a keymap, SDL may know no layout at all, and then every lookup in LayoutPosition returns SDL_SCANCODE_UNKNOWN. VirtualKeyFor would then report US letters and digits for their positions even if the key code is unknown. That matches what ScancodesFor already does in this state, and real key events probably do not arrive that early anyway.

The cost is negligible. The extra SDL lookup runs only for a press on a letter or digit position whose key code is neither, so ordinary presses never reach it. ScancodesFor makes the same single SDL call as before and keeps its results. Its comment needs to change too, since a missing keymap is no longer the only reason it gives for using the US position.

A test should load a keymap without Latin letters and check that key code 0x437 with SDL_SCANCODE_P gives 0x50, and that ScancodesFor(0x50) leads back to SDL_SCANCODE_P. It should also pin the negative case: with a keymap that types 'm' at SDL_SCANCODE_SEMICOLON, a comma at SDL_SCANCODE_M still gives 0. How the tests can install such a keymap still has to be checked, because the answer depends on SDL's state and not just on the arguments. Positions outside letters and digits, such as SDL_SCANCODE_COMMA itself, get 0 from UsCodeAt and keep returning what they return today.

@@ -13,6 +13,7 @@
 };
 
 // Keys identified by where they sit. Both Enter keys are Return, as the game only knows one.
+// Letters and digits must stay out of this table: it is read first and would hide the layout.
 // The keypad digits are listed by position: SDL gives the same scan code whether Num Lock
 // turns them into digits or into arrows.
 constexpr std::array kByScancode{
@@ -48,10 +49,50 @@
     return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
 }
 
-SDL_Scancode UsPosition(std::uint32_t letterOrDigit) {
+// The SDL key code of a key that types the letter or digit.
+constexpr SDL_Keycode KeycodeOf(std::uint32_t letterOrDigit) {
+    if (letterOrDigit >= 'A') return static_cast<SDL_Keycode>(SDLK_a + (letterOrDigit - 'A'));
+    return static_cast<SDL_Keycode>(SDLK_0 + (letterOrDigit - '0'));
+}
+
+// Where a US keyboard has the letter or digit.
+constexpr SDL_Scancode UsPosition(std::uint32_t letterOrDigit) {
     if (letterOrDigit >= 'A') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letterOrDigit - 'A'));
     if (letterOrDigit == '0') return SDL_SCANCODE_0;
     return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (letterOrDigit - '1'));
+}
+
+// The letter or digit a US keyboard has at `scancode`, or 0 for any other key.
+constexpr std::uint16_t UsCodeAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        return static_cast<std::uint16_t>('A' + (scancode - SDL_SCANCODE_A));
+    }
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        return static_cast<std::uint16_t>('1' + (scancode - SDL_SCANCODE_1));
+    }
+    return 0;
+}
+
+constexpr bool UsPositionsRoundTrip() {
+    for (std::uint32_t code = '0'; code <= 'Z'; ++code) {
+        if (IsLetterOrDigitCode(code) && UsCodeAt(UsPosition(code)) != code) return false;
+    }
+    return true;
+}
+static_assert(UsPositionsRoundTrip(), "UsCodeAt must undo UsPosition");
+
+constexpr bool TableHasNoLetterOrDigit() {
+    for (const TScanEntry& e : kByScancode) {
+        if (UsCodeAt(e.Scancode) != 0 || IsLetterOrDigitCode(e.VirtualKey)) return false;
+    }
+    return true;
+}
+static_assert(TableHasNoLetterOrDigit(), "letters and digits follow the layout, not kByScancode");
+
+// The key that types the letter or digit on the current layout, SDL_SCANCODE_UNKNOWN if none does.
+SDL_Scancode LayoutPosition(std::uint32_t letterOrDigit) {
+    return SDL_GetScancodeFromKey(KeycodeOf(letterOrDigit));
 }
 
 } // namespace
@@ -64,6 +105,11 @@
     if (byScan != kByScancode.end()) return byScan->VirtualKey;
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<std::uint16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<std::uint16_t>('0' + (key - SDLK_0));
+    // A layout may type some letters or digits nowhere (Cyrillic letters, symbols on the digit
+    // row). Their US positions stand in for them, as in ScancodesFor. A character the layout
+    // does type elsewhere stays with that key alone.
+    const std::uint16_t usCode = UsCodeAt(scancode);
+    if (usCode != 0 && LayoutPosition(usCode) == SDL_SCANCODE_UNKNOWN) return usCode;
     return 0;
 }
 
@@ -71,11 +117,9 @@
     TScancodes result;
     if (IsLetterOrDigitCode(virtualKey)) {
         // Letters and digits follow the layout, as the key events do.
-        const SDL_Keycode key = virtualKey >= 'A' ? static_cast<SDL_Keycode>(SDLK_a + (virtualKey - 'A'))
-                                                  : static_cast<SDL_Keycode>(SDLK_0 + (virtualKey - '0'));
-        result.Codes[0] = SDL_GetScancodeFromKey(key);
-        // Before the video subsystem has loaded a keymap SDL knows no layout; the keys then sit
-        // where a US keyboard has them.
+        result.Codes[0] = LayoutPosition(virtualKey);
+        // The layout may not type the character at all, and before the video subsystem has loaded
+        // a keymap SDL knows no layout; the keys then sit where a US keyboard has them.
         if (result.Codes[0] == SDL_SCANCODE_UNKNOWN) result.Codes[0] = UsPosition(virtualKey);
         return result;
     }
